The hand-made evaluation and one-ply positions test ordinary threats for one colour only. The capped three, open two and open threes belong to Black, with White as the side that must answer. In the one-ply cases where a four or an open three must be answered, the threat is White's and Black replies. A mistake that affects only the other colour would pass these cases. We want those positions, and the one-ply case with a four of the mover's own, checked with either colour holding the threat. A failure should say which rule and which colour it concerns.

The hand-made cases state exactly which cells belong to the threat sets and then derive the expected value from the score sums, the cell weights and a few fixed bonuses. That makes them the easiest tests to diagnose when something breaks. Their weakness is that each of them fixes the roles of the two colours. The capped three on row 7, the open two, the supported open three and both pairs of open threes are drawn as Black's, and the full formula is asserted for White to move.

The one-ply cases have the same bias in the opposite direction. The four with a single five cell at (7, 8), the straight four and the open three are White's, and only `onePlyPass(BLACK)` is asked for a reply. The case with the mover's own four also runs for Black alone. So White is never asked to block a plain four in these cases, and Black's evaluation is never charged for a plain white open three.

This matters because the engine indexes nearly everything by colour: `setRows`, `scoreSum`, the room sums and the pattern tables are all arrays with one slot per colour. A wrong index, or a helper that reads Black's slot where it should read the opponent's, is a plausible mistake, and it could leave every present expectation intact. The comparisons with the reference evaluator on random positions probably notice many such mistakes, but they report two differing numbers on a crowded board and do not say which premise failed.

The direct remedy is to run each of these positions twice, once as drawn and once with the stones exchanged. In the tests I call the side with the threats `owner` and the other side `rival`, which is `owner ^ 3`, the idiom the reference evaluation probably uses for the opponent already. Every literal `BLACK` or `WHITE` in the assertions then becomes one of those two names, while the coordinates stay the same because an exchange of colours moves no stone.

I considered drawing a second diagram for each case. That would add a full board per position, and two boards that are meant to be the same shape can drift apart. Producing the exchanged board from the drawn one avoids that. `coloursExchanged` takes the rows by value, asks `cellValueOf` what each character means, and replaces black with 'O' and white with 'X'. Blocks and empty cells keep their characters, so a capped line would stay capped whatever caps it.

I also considered asserting that the evaluation of the exchanged board equals the evaluation of the drawn one with the sides swapped. I reject that, because the combination table in `RuleTables` is kept per colour, so equal values for both colours are not promised. The expectations instead go on reading `sum(owner)`, `sum(rival)` and `weightAt(owner, x, y)` from the board that is actually loaded. Only the structure of the formula has to hold for both colours, and that is what these tests are about.

Renju needs some thought, since it is the rule that does not treat the colours alike. The three evaluation cases that loop over all the rules stay valid with white threats, because the extra Renju terms depend on points forbidden to Black, and in the exchanged boards Black has at most one stone. No double three, double four or overline can arise from that. The single five cell and the mover's own four can also run under all three rules. The positions built around forbidden points have to stay as they are, since exchanging their colours would remove their subject.

The cases that run under Freestyle only keep that rule. For them the second colour is the gap I am closing, and a wider choice of rules is a separate question. The straight four and the open three therefore loop over the owner alone, as do the two cases with a pair of open threes and the board that combines a capped three with an open two.

As an example, take the capped three with four cells (7, 8) and (7, 9). Today the test expects White to move to get `sum(WHITE) - sum(BLACK) + 100 + 50`, and Black to move to get `sum(BLACK) - sum(WHITE) + 50`. With the colours exchanged, the same cells must appear in White's four set, Black to move must get `sum(BLACK) - sum(WHITE) + 100 + 50`, and White to move must get only the 50. An evaluation that looked for four cells in Black's set regardless of the side to move would satisfy the first expectation, but it would miss the 100 for Black on the exchanged board.

The supported open three shows the same for the weighted part. Suppose both open-four cells had a weight of 64. Each would then cost 64 * 30 * 3 / 64 = 90 and give back 64 * 35 / 64 = 35, so the correction to the sums would be 100 - 180 + 70 + 50 = 40. Today that arithmetic is checked only with Black's weights and White to move. Afterwards it is also checked with White's weights, taken from White's room sums, and Black to move. The real weights come from the board, so the test hard-codes none of them.

I also want the premises to cover the side without threats. Several expectations rely on `rival` having no open-four, four or three cells, because the value for `owner` to move is then just the difference of the sums plus 50. `noThreatCells` states this directly. It holds in the six evaluation positions because the rival has one stone at most, and a three needs two stones already in line. Where the `owner` side was not evaluated before, as in the two pairs of open threes and the combined board, I add that expectation as well.

For the one-ply pass the reasoning carries over. If Black has the four from (7, 4) to (7, 7) and White caps it at (7, 3), any white move other than (7, 8) leaves Black a five and counts as a loss, so the answer must be (7, 8) again. With a black straight four every white move loses, and the first cell, (0, 0), is kept. With a black open three from (7, 6) to (7, 8), White has no four to make and must take (7, 5) or (7, 9), whichever the reference prefers. I also reset `bestX` and `bestY` before the open-three call, so a result left over from an earlier run cannot be mistaken for an answer.

With up to six runs in one test, a failure has to name its run. The present messages append the rule to some expectations, but the assertions on the sets do not carry it. A `SCOPED_TRACE` at the top of each run, with a text from `runName` such as "rule 2, white threats", covers every check inside it, including the set premises. The individual suffixes then become redundant in those loops.

The comments above the cases describe the diagrams as drawn and speak of Black and White by name. I would rather keep them concrete than rewrite them in terms of owner and rival, so the note above the new helpers says that comments refer to the drawn colours. No existing expectation is given up: the run with the drawn colours asks for the same sets, the same values and the same moves as before.

@@ -164,6 +164,41 @@
   TW.pos.recordCount = placed;
 }
 
+// The hand-made diagrams draw the threats of one colour. A test that checks
+// them for either colour loads its diagram twice, as drawn and with the
+// stones' colours exchanged: the cells of the sets stay where they are, and
+// only their owner changes. The tests' comments describe the diagram as drawn.
+
+// The diagram with black and white stones exchanged, blocks left alone.
+std::vector<std::string> coloursExchanged(std::vector<std::string> rows) {
+  for (std::string& row : rows)
+    for (char& c : row) {
+      const int v = testing_support::cellValueOf(c);
+      if (v == BLACK)
+        c = 'O';
+      else if (v == WHITE)
+        c = 'X';
+    }
+  return rows;
+}
+
+// Loads a diagram whose threats are drawn in the colour `drawn` so that they
+// are `owner`'s.
+void loadThreatsOf(int owner, int rule, const std::vector<std::string>& rows, int drawn) {
+  loadPosition(rule, owner == drawn ? rows : coloursExchanged(rows));
+}
+
+// True when the colour has no open-four, four or three cell.
+bool noThreatCells(int colour) {
+  return cellsOf(OpenFourCells, colour).empty() && cellsOf(FourCells, colour).empty() &&
+         cellsOf(ThreeCells, colour).empty();
+}
+
+// Names one run of such a test in the failure messages.
+std::string runName(int rule, int owner) {
+  return "rule " + std::to_string(rule) + (owner == BLACK ? ", black threats" : ", white threats");
+}
+
 // The hand-set value: the rules' learned tables are left out here (the
 // learned value has tests of its own, in eval_features_test.cpp).
 class ThreatEvalTest : public ::testing::Test {
@@ -243,14 +278,18 @@
       "...............",
   };
   // clang-format on
-  for (int rule : {RULE_FREESTYLE, RULE_STANDARD, RULE_RENJU}) {
-    loadPosition(rule, cappedThree);
-    ASSERT_EQ(cellsOf(FourCells, BLACK), (Cells{{7, 8}, {7, 9}}));
-    ASSERT_TRUE(cellsOf(ThreeCells, BLACK).empty());
-    ASSERT_TRUE(cellsOf(OpenFourCells, BLACK).empty());
-    EXPECT_EQ(TW.threatEval(0, WHITE), sum(WHITE) - sum(BLACK) + 100 + 50) << "rule " << rule;
-    EXPECT_EQ(TW.threatEval(0, BLACK), sum(BLACK) - sum(WHITE) + 50) << "rule " << rule;
-  }
+  for (int rule : {RULE_FREESTYLE, RULE_STANDARD, RULE_RENJU})
+    for (int owner : {BLACK, WHITE}) {
+      SCOPED_TRACE(runName(rule, owner));
+      const int rival = owner ^ 3;
+      loadThreatsOf(owner, rule, cappedThree, BLACK);
+      ASSERT_EQ(cellsOf(FourCells, owner), (Cells{{7, 8}, {7, 9}}));
+      ASSERT_TRUE(cellsOf(ThreeCells, owner).empty());
+      ASSERT_TRUE(cellsOf(OpenFourCells, owner).empty());
+      ASSERT_TRUE(noThreatCells(rival));
+      EXPECT_EQ(TW.threatEval(0, rival), sum(rival) - sum(owner) + 100 + 50);
+      EXPECT_EQ(TW.threatEval(0, owner), sum(owner) - sum(rival) + 50);
+    }
 }
 
 // An open two (7,6)-(7,7): three cells (7,4) X_XX, (7,5) and (7,8) XXX, (7,9)
@@ -276,13 +315,17 @@
       "...............",
   };
   // clang-format on
-  for (int rule : {RULE_FREESTYLE, RULE_STANDARD, RULE_RENJU}) {
-    loadPosition(rule, openTwo);
-    ASSERT_EQ(cellsOf(ThreeCells, BLACK), (Cells{{7, 4}, {7, 5}, {7, 8}, {7, 9}}));
-    ASSERT_TRUE(cellsOf(FourCells, BLACK).empty());
-    EXPECT_EQ(TW.threatEval(0, WHITE), sum(WHITE) - sum(BLACK) + 60 + 50) << "rule " << rule;
-    EXPECT_EQ(TW.threatEval(0, BLACK), sum(BLACK) - sum(WHITE) + 50) << "rule " << rule;
-  }
+  for (int rule : {RULE_FREESTYLE, RULE_STANDARD, RULE_RENJU})
+    for (int owner : {BLACK, WHITE}) {
+      SCOPED_TRACE(runName(rule, owner));
+      const int rival = owner ^ 3;
+      loadThreatsOf(owner, rule, openTwo, BLACK);
+      ASSERT_EQ(cellsOf(ThreeCells, owner), (Cells{{7, 4}, {7, 5}, {7, 8}, {7, 9}}));
+      ASSERT_TRUE(cellsOf(FourCells, owner).empty());
+      ASSERT_TRUE(noThreatCells(rival));
+      EXPECT_EQ(TW.threatEval(0, rival), sum(rival) - sum(owner) + 60 + 50);
+      EXPECT_EQ(TW.threatEval(0, owner), sum(owner) - sum(rival) + 50);
+    }
 
   // The capped three of row 2 shares no line with the open two closer than
   // five cells, so the two shapes do not combine.
@@ -305,10 +348,16 @@
       "...............",
   };
   // clang-format on
-  loadPosition(RULE_FREESTYLE, both);
-  ASSERT_EQ(cellsOf(FourCells, BLACK), (Cells{{2, 5}, {2, 6}}));
-  ASSERT_FALSE(cellsOf(ThreeCells, BLACK).empty());
-  EXPECT_EQ(TW.threatEval(0, WHITE), sum(WHITE) - sum(BLACK) + 100 + 50);
+  for (int owner : {BLACK, WHITE}) {
+    SCOPED_TRACE(runName(RULE_FREESTYLE, owner));
+    const int rival = owner ^ 3;
+    loadThreatsOf(owner, RULE_FREESTYLE, both, BLACK);
+    ASSERT_EQ(cellsOf(FourCells, owner), (Cells{{2, 5}, {2, 6}}));
+    ASSERT_FALSE(cellsOf(ThreeCells, owner).empty());
+    ASSERT_TRUE(noThreatCells(rival));
+    EXPECT_EQ(TW.threatEval(0, rival), sum(rival) - sum(owner) + 100 + 50);
+    EXPECT_EQ(TW.threatEval(0, owner), sum(owner) - sum(rival) + 50);
+  }
 }
 
 // Black's open three on column 7, (6,7) (7,7) (8,7), with a supporting stone
@@ -339,18 +388,22 @@
       "...............",
   };
   // clang-format on
-  for (int rule : {RULE_FREESTYLE, RULE_STANDARD, RULE_RENJU}) {
-    loadPosition(rule, supported);
-    ASSERT_EQ(cellsOf(OpenFourCells, BLACK), (Cells{{5, 7}, {9, 7}}));
-    ASSERT_EQ(cellsOf(FourCells, BLACK), (Cells{{4, 7}, {10, 7}}));
-    ASSERT_EQ(cellsOf(ThreeCells, BLACK), (Cells{{7, 6}, {7, 8}, {7, 10}}));
-    const int wA = weightAt(BLACK, 5, 7), wB = weightAt(BLACK, 9, 7);
-    const int expected =
-        sum(WHITE) - sum(BLACK) + 100 - wA * 30 * 3 / 64 - wB * 30 * 3 / 64 + wA * 35 / 64 + wB * 35 / 64 + 50;
-    EXPECT_EQ(TW.threatEval(0, WHITE), expected) << "rule " << rule;
-    // Black to move sees no white threat.
-    EXPECT_EQ(TW.threatEval(0, BLACK), sum(BLACK) - sum(WHITE) + 50) << "rule " << rule;
-  }
+  for (int rule : {RULE_FREESTYLE, RULE_STANDARD, RULE_RENJU})
+    for (int owner : {BLACK, WHITE}) {
+      SCOPED_TRACE(runName(rule, owner));
+      const int rival = owner ^ 3;
+      loadThreatsOf(owner, rule, supported, BLACK);
+      ASSERT_EQ(cellsOf(OpenFourCells, owner), (Cells{{5, 7}, {9, 7}}));
+      ASSERT_EQ(cellsOf(FourCells, owner), (Cells{{4, 7}, {10, 7}}));
+      ASSERT_EQ(cellsOf(ThreeCells, owner), (Cells{{7, 6}, {7, 8}, {7, 10}}));
+      ASSERT_TRUE(noThreatCells(rival));
+      const int wA = weightAt(owner, 5, 7), wB = weightAt(owner, 9, 7);
+      const int expected =
+          sum(rival) - sum(owner) + 100 - wA * 30 * 3 / 64 - wB * 30 * 3 / 64 + wA * 35 / 64 + wB * 35 / 64 + 50;
+      EXPECT_EQ(TW.threatEval(0, rival), expected);
+      // The owner of the three, to move, sees no threat of the other side.
+      EXPECT_EQ(TW.threatEval(0, owner), sum(owner) - sum(rival) + 50);
+    }
 }
 
 // Two open threes of Black: a column three (3,3)-(5,3) and a row three
@@ -379,13 +432,19 @@
       "...............",
   };
   // clang-format on
-  loadPosition(RULE_FREESTYLE, twoDirections);
-  ASSERT_EQ(cellsOf(OpenFourCells, BLACK), (Cells{{2, 3}, {6, 3}, {11, 8}, {11, 12}}));
-  ASSERT_EQ(cellsOf(FourCells, BLACK), (Cells{{1, 3}, {7, 3}, {11, 7}, {11, 13}}));
-  ASSERT_TRUE(cellsOf(ThreeCells, BLACK).empty());
-  const int afterSupport =
-      sum(WHITE) - sum(BLACK) + 100 - weightAt(BLACK, 2, 3) * 30 * 1 / 64 - weightAt(BLACK, 6, 3) * 30 * 1 / 64;
-  EXPECT_EQ(TW.threatEval(0, WHITE), afterSupport - 150);
+  for (int owner : {BLACK, WHITE}) {
+    SCOPED_TRACE(runName(RULE_FREESTYLE, owner));
+    const int rival = owner ^ 3;
+    loadThreatsOf(owner, RULE_FREESTYLE, twoDirections, BLACK);
+    ASSERT_EQ(cellsOf(OpenFourCells, owner), (Cells{{2, 3}, {6, 3}, {11, 8}, {11, 12}}));
+    ASSERT_EQ(cellsOf(FourCells, owner), (Cells{{1, 3}, {7, 3}, {11, 7}, {11, 13}}));
+    ASSERT_TRUE(cellsOf(ThreeCells, owner).empty());
+    ASSERT_TRUE(noThreatCells(rival));
+    const int afterSupport =
+        sum(rival) - sum(owner) + 100 - weightAt(owner, 2, 3) * 30 * 1 / 64 - weightAt(owner, 6, 3) * 30 * 1 / 64;
+    EXPECT_EQ(TW.threatEval(0, rival), afterSupport - 150);
+    EXPECT_EQ(TW.threatEval(0, owner), sum(owner) - sum(rival) + 50);
+  }
 }
 
 // Two open threes in the same direction (both columns) are not a double
@@ -413,14 +472,20 @@
       "...............",
   };
   // clang-format on
-  loadPosition(RULE_FREESTYLE, sameDirection);
   const Cells open{{2, 3}, {6, 3}, {8, 11}, {12, 11}};
-  ASSERT_EQ(cellsOf(OpenFourCells, BLACK), open);
-  ASSERT_EQ(cellsOf(FourCells, BLACK), (Cells{{1, 3}, {7, 3}, {7, 11}, {13, 11}}));
-  int expected = sum(WHITE) - sum(BLACK) + 100;
-  for (auto [x, y] : open) expected -= weightAt(BLACK, x, y) * 30 * 1 / 64;
-  for (auto [x, y] : open) expected += weightAt(BLACK, x, y) * 35 / 64;
-  EXPECT_EQ(TW.threatEval(0, WHITE), expected + 50);
+  for (int owner : {BLACK, WHITE}) {
+    SCOPED_TRACE(runName(RULE_FREESTYLE, owner));
+    const int rival = owner ^ 3;
+    loadThreatsOf(owner, RULE_FREESTYLE, sameDirection, BLACK);
+    ASSERT_EQ(cellsOf(OpenFourCells, owner), open);
+    ASSERT_EQ(cellsOf(FourCells, owner), (Cells{{1, 3}, {7, 3}, {7, 11}, {13, 11}}));
+    ASSERT_TRUE(noThreatCells(rival));
+    int expected = sum(rival) - sum(owner) + 100;
+    for (auto [x, y] : open) expected -= weightAt(owner, x, y) * 30 * 1 / 64;
+    for (auto [x, y] : open) expected += weightAt(owner, x, y) * 35 / 64;
+    EXPECT_EQ(TW.threatEval(0, rival), expected + 50);
+    EXPECT_EQ(TW.threatEval(0, owner), sum(owner) - sum(rival) + 50);
+  }
 }
 
 // Renju, strong case. Black (7,5) (7,6) and (5,7) (6,7) make (7,7) a double
@@ -552,14 +617,17 @@
       "...............",
   };
   // clang-format on
-  for (int rule : {RULE_FREESTYLE, RULE_STANDARD, RULE_RENJU}) {
-    loadPosition(rule, whiteFour);
-    ASSERT_EQ(cellsOf(FiveCells, WHITE), (Cells{{7, 8}}));
-    TW.search.bestX = TW.search.bestY = -1;
-    EXPECT_EQ(TW.onePlyPass(BLACK), 0);
-    EXPECT_EQ(TW.search.bestX, 7) << "rule " << rule;
-    EXPECT_EQ(TW.search.bestY, 8) << "rule " << rule;
-  }
+  for (int rule : {RULE_FREESTYLE, RULE_STANDARD, RULE_RENJU})
+    for (int owner : {BLACK, WHITE}) {
+      SCOPED_TRACE(runName(rule, owner));
+      const int rival = owner ^ 3;
+      loadThreatsOf(owner, rule, whiteFour, WHITE);
+      ASSERT_EQ(cellsOf(FiveCells, owner), (Cells{{7, 8}}));
+      TW.search.bestX = TW.search.bestY = -1;
+      EXPECT_EQ(TW.onePlyPass(rival), 0);
+      EXPECT_EQ(TW.search.bestX, 7);
+      EXPECT_EQ(TW.search.bestY, 8);
+    }
 }
 
 // Black to move with a four. The pass has no rule of its own for a move that
@@ -570,15 +638,17 @@
 // the same cell and value as the reference.
 TEST_F(ThreatEvalTest, OnePlyWithAFiveCellScoresByTheEvaluation) {
   const std::vector<std::string>& blackFour = blackFourPosition();
-  for (int rule : {RULE_FREESTYLE, RULE_STANDARD, RULE_RENJU}) {
-    loadPosition(rule, blackFour);
-    ASSERT_EQ(cellsOf(FiveCells, BLACK), (Cells{{7, 8}}));
-    const OnePlyChoice expected = referenceOnePly(BLACK);
-    TW.search.bestX = TW.search.bestY = -1;
-    EXPECT_EQ(TW.onePlyPass(BLACK), 0);
-    EXPECT_EQ(TW.search.bestX, expected.x) << "rule " << rule;
-    EXPECT_EQ(TW.search.bestY, expected.y) << "rule " << rule;
-  }
+  for (int rule : {RULE_FREESTYLE, RULE_STANDARD, RULE_RENJU})
+    for (int owner : {BLACK, WHITE}) {
+      SCOPED_TRACE(runName(rule, owner));
+      loadThreatsOf(owner, rule, blackFour, BLACK);
+      ASSERT_EQ(cellsOf(FiveCells, owner), (Cells{{7, 8}}));
+      const OnePlyChoice expected = referenceOnePly(owner);
+      TW.search.bestX = TW.search.bestY = -1;
+      EXPECT_EQ(TW.onePlyPass(owner), 0);
+      EXPECT_EQ(TW.search.bestX, expected.x);
+      EXPECT_EQ(TW.search.bestY, expected.y);
+    }
 }
 
 // Renju: Black's double three at (7,7) is what Black would pick if it were
@@ -639,12 +709,16 @@
       "...............",
   };
   // clang-format on
-  loadPosition(RULE_FREESTYLE, straightFour);
-  ASSERT_EQ(cellsOf(FiveCells, WHITE), (Cells{{7, 3}, {7, 8}}));
-  TW.search.bestX = TW.search.bestY = -1;
-  EXPECT_EQ(TW.onePlyPass(BLACK), 0);
-  EXPECT_EQ(TW.search.bestX, 0);
-  EXPECT_EQ(TW.search.bestY, 0);
+  for (int owner : {BLACK, WHITE}) {
+    SCOPED_TRACE(runName(RULE_FREESTYLE, owner));
+    const int rival = owner ^ 3;
+    loadThreatsOf(owner, RULE_FREESTYLE, straightFour, WHITE);
+    ASSERT_EQ(cellsOf(FiveCells, owner), (Cells{{7, 3}, {7, 8}}));
+    TW.search.bestX = TW.search.bestY = -1;
+    EXPECT_EQ(TW.onePlyPass(rival), 0);
+    EXPECT_EQ(TW.search.bestX, 0);
+    EXPECT_EQ(TW.search.bestY, 0);
+  }
 
   // White's open three (7,6)-(7,8): a black move that neither blocks an end
   // nor makes a four leaves White a straight-four cell and scores -9,999,999.
@@ -669,16 +743,21 @@
       "...............",
   };
   // clang-format on
-  loadPosition(RULE_FREESTYLE, openThree);
-  ASSERT_EQ(cellsOf(OpenFourCells, WHITE), (Cells{{7, 5}, {7, 9}}));
-  ASSERT_TRUE(cellsOf(FourCells, BLACK).empty());
-  const OnePlyChoice expected = referenceOnePly(BLACK);
-  ASSERT_GT(expected.value, ONE_PLY_LOSS);
-  EXPECT_EQ(TW.onePlyPass(BLACK), 0);
-  EXPECT_TRUE((TW.search.bestX == 7 && TW.search.bestY == 5) || (TW.search.bestX == 7 && TW.search.bestY == 9))
-      << TW.search.bestX << "," << TW.search.bestY;
-  EXPECT_EQ(TW.search.bestX, expected.x);
-  EXPECT_EQ(TW.search.bestY, expected.y);
+  for (int owner : {BLACK, WHITE}) {
+    SCOPED_TRACE(runName(RULE_FREESTYLE, owner));
+    const int rival = owner ^ 3;
+    loadThreatsOf(owner, RULE_FREESTYLE, openThree, WHITE);
+    ASSERT_EQ(cellsOf(OpenFourCells, owner), (Cells{{7, 5}, {7, 9}}));
+    ASSERT_TRUE(cellsOf(FourCells, rival).empty());
+    const OnePlyChoice expected = referenceOnePly(rival);
+    ASSERT_GT(expected.value, ONE_PLY_LOSS);
+    TW.search.bestX = TW.search.bestY = -1;
+    EXPECT_EQ(TW.onePlyPass(rival), 0);
+    EXPECT_TRUE((TW.search.bestX == 7 && TW.search.bestY == 5) || (TW.search.bestX == 7 && TW.search.bestY == 9))
+        << TW.search.bestX << "," << TW.search.bestY;
+    EXPECT_EQ(TW.search.bestX, expected.x);
+    EXPECT_EQ(TW.search.bestY, expected.y);
+  }
 }
 
 // Renju, White to move against Black's open three (10,8)-(10,10) whose
